When a JPEG with a gain map is written, each of its two images is first encoded into memory, because the index needs their sizes, and is then copied into a second block of the same size. For a large photo, this briefly doubles the memory its encoded JPEG takes, which works against decoding it in bands to keep memory low. Each encoded image should be held in memory once, from encoding until it is written out. The output bytes, the error codes and the error texts must stay as they are.

The present encodeToMemory opens a stream with open_memstream, lets the writer fill it, closes it, and returns std::vector<uint8_t>(buffer, buffer + size). That last statement is the problem. At that moment the malloc'ed buffer is complete and still allocated, because the Closer frees it only when the function is left. The vector then allocates the same number of bytes again and copies everything over. Nothing in the function needs the copy; it only turns a malloc'ed buffer into a type that frees itself.

Some numbers make the cost clear. Suppose the gain map's JPEG takes 1,000,000 bytes and the primary's takes 6,000,000. When the primary is encoded, second already holds its 1,000,000 bytes. Just before encodeToMemory returns, the stream's buffer holds 6,000,000 bytes and the vector another 6,000,000, so the encoded data alone takes 13,000,000 bytes. If the stream's buffer is kept instead, the same moment takes 7,000,000 bytes. The gain map's own encoding improves in the same way, from 2,000,000 bytes to 1,000,000.

This matters here because the PrimaryJpegWriter may write the whole picture or its bands, and the reason for bands is that a big picture never has to be in memory at once. The encoded file is the largest thing this function adds on top of that. Holding it once is unavoidable with the present design, but holding it twice is not.

I replace the function with a small class, EncodedJpeg, which owns the buffer that open_memstream fills. Its constructor does what encodeToMemory does today: it opens the stream, calls the writer, closes the stream and throws the same ConvertError with the same text if the stream cannot be opened or closed. The object then offers the size, the data pointer, read access by index and one way to replace bytes. mpfIndexStart and writeAll take an EncodedJpeg instead of a vector, and writeJpegWithGainMap constructs second and primary directly.

Ownership when something throws needs the most care. If a constructor throws, the object's own destructor does not run, so a std::free in ~EncodedJpeg would leak the buffer whenever the writer fails. The destructors of members that are already constructed do run, however. I therefore put the pointer and the size into a nested Buffer struct whose destructor frees the pointer, and make it a member. The stream is a local unique_ptr in the constructor body, so it is destroyed before any member. Closing the stream updates the pointer, and only then does Buffer free it, which is the same order that the Closer keeps today.

As a concrete failure, suppose the writer throws ConvertError after 2,000,000 bytes. Under the present lines, ~Closer calls fclose and then frees buffer, and the exception leaves encodeToMemory. Under the new lines, StreamCloser calls fclose, ~Buffer frees start, and the same exception object leaves the constructor. The caller sees no difference. On the normal path, the constructor calls release before fclose, so the stream is closed once whether or not fclose reports an error.

The class must not be copied or moved. open_memstream keeps the addresses of the two fields it was given and writes to them when the stream is flushed or closed, so those fields have to stay where they are while the stream is open. That always holds inside the constructor. Afterwards, a default copy would leave two Buffer objects freeing the same pointer. Deleting the copy constructor and the copy assignment settles both, and it also suppresses the implicit moves. Neither second nor primary needs to move, since both are locals of writeJpegWithGainMap and are passed on by reference.

One alternative is to encode the primary straight into out, then seek back and fill in the index, which would avoid holding the primary at all. I decide against it because writeJpegWithGainMap takes any FILE*, and nothing in its contract says that the stream can seek or that the JPEG starts at position 0. It would also leave a half-finished file in out if the index turned out to be missing, whereas today that check comes before the first write. The gain map's JPEG has to be in memory anyway, because its size goes into the primary's XMP before the primary is encoded.

Another option is to keep encodeToMemory and return a unique_ptr together with a size. That also removes the copy, but the pointer and its length would then travel separately through mpfIndexStart, writeAll and the final size check. A single type with size and operator[] lets the marker scan and the call to mpfSegment stay word for word as they are, which keeps the risk of the change down.

The index is the one part of the primary that changes after encoding. At present std::memcpy writes through &primary[indexStart - 4], which needs mutable access to the whole vector. I give the class an overwrite method that takes a position and the bytes, and leave everything else read-only. It copies the same index to the same place: if indexStart is 5,004, the replacement begins at byte 5,000, where the "MPF" identifier stands, exactly as now. The sizes passed to mpfSegment are still primary.size() and second.size(), and these equal the stream's final size in both versions.

Elsewhere little has to follow. The caller in the output formats passes out, the primary writer, the quality, the metadata and the map, and that signature does not move. writeAll still compares the result of fwrite with the full size and reports the same text with strerror(errno). std::unique_ptr comes from the memory header and std::free from cstdlib, and std::vector remains the type of the small metadata records, where a copy costs next to nothing.

A test should pin down the output rather than the memory. For a small picture with a gain map, the file must be the primary followed directly by the second JPEG, with the index's primary size equal to the offset at which the second one starts. A second case should pass a primary writer that writes some bytes and then throws a ConvertError, and check that the same code and detail arrive and that out has received nothing. Run under a leak checker, that case also covers the order in which the stream is closed and Buffer is freed. Peak memory is harder to assert reliably, so I would leave it to a measurement by hand on a large photo.

@@ -18,28 +18,49 @@
 
 namespace {
 
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // A JPEG encoded into memory, for the sizes and offsets the index needs before it is written.
-std::vector<uint8_t> encodeToMemory(const PrimaryJpegWriter& write, const Metadata& metadata) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    FILE* memory = open_memstream(&buffer, &size);
-    if (!memory)
-        throw ConvertError(HEIFCONVERT_LIMITS_EXCEEDED, "no memory for the JPEG");
-    struct Closer {
-        FILE*& f;
-        char*& b;
-        ~Closer() {
-            if (f)
-                std::fclose(f);
-            std::free(b);
-        }
-    } closer{memory, buffer};
-    write(memory, metadata);
-    if (std::fclose(memory) != 0)
-        throw ConvertError(HEIFCONVERT_LIMITS_EXCEEDED, "no memory for the JPEG");
-    memory = nullptr;
-    return std::vector<uint8_t>(buffer, buffer + size);
-}
+// It stays in the one buffer its stream filled: a copy would hold a large photo's file twice.
+//
+// The stream keeps the addresses of the buffer's fields while it is open, and the buffer has one
+// owner: the object is neither copied nor moved.
+class EncodedJpeg {
+public:
+    // Throws ConvertError when the memory does not suffice, and what `write` throws.
+    EncodedJpeg(const PrimaryJpegWriter& write, const Metadata& metadata) {
+        std::unique_ptr<FILE, StreamCloser> stream(open_memstream(&buffer_.start, &buffer_.size));
+        if (!stream)
+            throw ConvertError(HEIFCONVERT_LIMITS_EXCEEDED, "no memory for the JPEG");
+        write(stream.get(), metadata);
+        // Closing flushes the last bytes and sets the buffer's final address and size.
+        if (std::fclose(stream.release()) != 0)
+            throw ConvertError(HEIFCONVERT_LIMITS_EXCEEDED, "no memory for the JPEG");
+    }
+    EncodedJpeg(const EncodedJpeg&) = delete;
+    EncodedJpeg& operator=(const EncodedJpeg&) = delete;
+
+    std::size_t size() const { return buffer_.size; }
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(buffer_.start); }
+    const uint8_t& operator[](std::size_t at) const { return data()[at]; }
+
+    // Puts `bytes` in place of as many from `at` on (the index, once both sizes are known).
+    void overwrite(std::size_t at, const std::vector<uint8_t>& bytes) {
+        std::memcpy(buffer_.start + at, bytes.data(), bytes.size());
+    }
+
+private:
+    // A member with its own destructor, so that a constructor that throws frees it too: after
+    // the stream, a local there, has been closed.
+    struct Buffer {
+        char* start = nullptr;
+        std::size_t size = 0;
+        ~Buffer() { std::free(start); }
+    };
+    Buffer buffer_;
+};
 
 std::vector<uint8_t> withNamespace(const std::vector<uint8_t>& record) {
     std::vector<uint8_t> out;
@@ -56,7 +77,7 @@
 }
 
 // Where the MPF segment's TIFF index starts in an encoded JPEG (after "MPF\0"); 0 when absent.
-std::size_t mpfIndexStart(const std::vector<uint8_t>& jpeg) {
+std::size_t mpfIndexStart(const EncodedJpeg& jpeg) {
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const uint8_t marker = jpeg[at + 1];
@@ -71,8 +92,8 @@
     return 0;
 }
 
-void writeAll(FILE* out, const std::vector<uint8_t>& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+void writeAll(FILE* out, const EncodedJpeg& jpeg) {
+    if (std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size())
         throw ConvertError(HEIFCONVERT_OUTPUT_NOT_WRITABLE,
                            std::string("cannot write the output: ") + std::strerror(errno));
 }
@@ -103,7 +124,7 @@
     mapMetadata.xmp = bytesOf(hdrgmXmp(map.metadata));
     mapMetadata.app2.push_back(withNamespace(isoGainMapRecord(map.metadata)));
     Picture mapPicture = map.picture();
-    const std::vector<uint8_t> second = encodeToMemory(
+    const EncodedJpeg second(
         [&](FILE* memory, const Metadata& m) { writeJpeg(memory, mapPicture, quality, false, m); },
         mapMetadata);
 
@@ -115,14 +136,14 @@
     // The version-only record tells an ISO reader to look for the gain map's own.
     primaryMetadata.app2.push_back(withNamespace({0, 0, 0, 0}));
     primaryMetadata.app2.push_back(mpfSegment(0, 0, 0));
-    std::vector<uint8_t> primary = encodeToMemory(primaryWriter, primaryMetadata);
+    EncodedJpeg primary(primaryWriter, primaryMetadata);
 
     const std::size_t indexStart = mpfIndexStart(primary);
     if (!indexStart || primary.size() + second.size() > 0xFFFFFFFFu)
         throw ConvertError(HEIFCONVERT_INTERNAL_ERROR, "the gain map index was not written");
     const std::vector<uint8_t> index =
         mpfSegment(uint32_t(primary.size()), uint32_t(second.size()), uint32_t(indexStart));
-    std::memcpy(&primary[indexStart - 4], index.data(), index.size());
+    primary.overwrite(indexStart - 4, index); // from the segment's "MPF\0" on
     writeAll(out, primary);
     writeAll(out, second);
 }
